EncodePng writes every image as four-channel RGBA, even when no pixel is transparent or all pixels are gray. Opaque screenshots and gray masks therefore carry channels that say nothing, which makes files and bundle payloads larger than they need to be. Please have the encoder leave out alpha when each pixel is fully opaque, and store gray once when red, green and blue are equal throughout. Decoding the result must give back exactly the same RGBA pixels. Images that need all four channels should be written as today, and a buffer of the wrong size should still give an empty result.

EncodePng passes a fixed channel count of 4 and a stride of image.width * 4 to stbi_write_png_to_func. The pixel content never influences that choice. An opaque image therefore stores an alpha byte of 255 for each pixel, and a gray image stores the same value three times. Compression hides part of this redundancy, but the writer still has to filter and compress the extra bytes, and they probably still cost something in the output.

PNG has layouts for these cases, and the library already supports them. The channel argument of stbi_write_png_to_func accepts 1 for gray, 2 for gray with alpha, 3 for RGB and 4 for RGBA. What is missing is a step that decides which of the four is enough for a given image, and a step that lays out the bytes that way.

The reading side is ready for this. DecodePng calls stbi_load_from_memory with a final argument of 4, so it receives RGBA whatever channel count the file has. The library fills a missing alpha with 255 and copies a gray value into red, green and blue. Those are exactly the conditions under which I drop the channels, so a round trip is lossless. That argument now matters for a second reason, and I want the comment beside it to say so, because changing it would break the round trip as well as the size computation.

The choice needs one pass over the pixels with two facts tracked: whether all of them are gray, and whether all of them are opaque. The channel count follows as 1 or 3 for color, plus 1 if alpha is needed. The pass can stop as soon as both facts are false, because then only RGBA is left. A typical color image with transparency near its start therefore pays almost nothing, while an opaque image is scanned to the end.

I considered leaving the decision to the caller through a parameter or a field on Image. That would change the declared interface, and each caller would have to know something that the pixels already show. EncodePng takes a const Image&, so packing in place is also ruled out. A separate packed buffer is the straightforward answer, and PixelBuffer already provides the allocation and release for it.

The packed buffer costs memory, at most three quarters of the RGBA size. For an opaque color image of 4096 by 4096 that is 50331648 bytes beside the original 67108864. I accept that for the duration of the call. When all four channels are needed, the writer gets image.rgba.data() directly, so that case allocates no second buffer and produces the same bytes as before.

Take a 3 by 2 image with all 24 bytes equal to 0x7f. At present the writer receives 4 channels and a stride of 12. The pixels are gray but not opaque, so it will receive 2 channels, a stride of 6 and 12 bytes in total, and decoding gives 0x7f in all four channels again. A single pixel of 200, 10, 10, 255 goes from 4 channels to 3, and one of 10, 10, 10, 255 goes from 4 to 1.

Fully transparent pixels need some care. A pixel of 255, 0, 0, 0 looks like nothing on screen, but its red value is still data, and shaders or later edits may use it. I count it as colored, so such an image keeps RGBA. The comparison is exact for the same reason: a single pixel with alpha 254 is enough to keep the alpha channel. The existing check on width, height and buffer size stays ahead of the scan, which guarantees that the buffer is a non-empty whole number of four-byte pixels. Its comment should describe the RGBA input, since the writer no longer always reads width * 4 bytes per row.

Callers will notice that the encoded bytes differ for opaque or gray images, and that another tool will report fewer channels for them. The pixels read through DecodePng do not change. Texture encoding goes through this function, so anything that compares encoded bytes or hashes with older output still has to be checked. PNG files that already exist are decoded as before.

Tests should encode one small image for each of the four layouts, decode it and compare all the RGBA bytes. They should also read the color type in the PNG header, which is 0 for gray, 4 for gray with alpha, 2 for RGB and 6 for RGBA. Two more cases are worth pinning down: an otherwise opaque image whose last pixel has alpha 254, which catches a scan that ends too early, and a colored pixel with alpha 0, whose color must survive. A buffer of the wrong size should still produce an empty vector.

@@ -2,7 +2,8 @@
  * Moves pixels between PNG bytes and RGBA32 memory through the stb libraries. Each buffer keeps
  * its release function beside its pointer, so zeroed memory from new[] and memory handed over by
  * the decoder are both freed by the matching call. Decoding reads the dimensions first and
- * allocates pixels only once they pass the limits.
+ * allocates pixels only once they pass the limits. Encoding writes the fewest channels that keep
+ * every pixel exact, so opaque and gray images do not carry bytes that say nothing.
  */
 #include "engine/assets/image.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 void FreeArray(void* p) { delete[] static_cast<uint8_t*>(p); }
+
+// The fewest channels that hold `rgba` without loss, numbered as the PNG writer expects them:
+// 1 gray, 2 gray and alpha, 3 RGB, 4 RGBA.
+int PngChannels(const PixelBuffer& rgba) {
+  bool gray = true;
+  bool opaque = true;
+  const uint8_t* end = rgba.data() + rgba.size();
+  // Once both are false only RGBA is left, so the rest of the pixels need no look.
+  for (const uint8_t* p = rgba.data(); p != end && (gray || opaque); p += 4) {
+    // The color of a fully transparent pixel counts too: it has to survive the round trip.
+    if (p[0] != p[1] || p[1] != p[2]) gray = false;
+    if (p[3] != 255) opaque = false;
+  }
+  return (gray ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies `rgba` into rows of 1, 2 or 3 channels, as chosen by PngChannels.
+PixelBuffer PackPixels(const PixelBuffer& rgba, int channels) {
+  const size_t count = rgba.size() / 4;
+  const int colors = channels < 3 ? 1 : 3;
+  PixelBuffer packed(count * size_t(channels));
+  const uint8_t* from = rgba.data();
+  uint8_t* to = packed.data();
+  for (size_t i = 0; i < count; ++i, from += 4) {
+    for (int c = 0; c < colors; ++c) *to++ = from[c];
+    if (channels == 2) *to++ = from[3];
+  }
+  return packed;
+}
 }  // namespace
 
 PixelBuffer::PixelBuffer(size_t size)
@@ -63,8 +93,8 @@
       int64_t{w} * h > kMaxTexturePixels) {
     return fail(fmt::format("texture: {}x{} is beyond the size limit", w, h));
   }
-  // The final 4 requests RGBA whatever channel count the file has, which the size computed below
-  // relies on.
+  // The final 4 requests RGBA whatever channel count the file has. The size computed below relies
+  // on it, and so does EncodePng: a missing alpha comes back as 255 and gray as equal R, G and B.
   stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &comp, 4);
   if (!pixels) return fail(fmt::format("texture: cannot decode PNG ({})", stbi_failure_reason()));
   out.width = w;
@@ -75,18 +105,23 @@
 
 std::vector<uint8_t> EncodePng(const Image& image) {
   std::vector<uint8_t> out;
-  // The writer reads height rows of width * 4 bytes, so a buffer of another size yields an empty
+  // The pixels must be height rows of width * 4 bytes, so a buffer of another size yields an empty
   // result.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) {
     return out;
   }
+  const int channels = PngChannels(image.rgba);
+  // RGBA goes to the writer as it is; only a smaller layout needs a second buffer.
+  PixelBuffer packed;
+  if (channels < 4) packed = PackPixels(image.rgba, channels);
+  const uint8_t* pixels = channels < 4 ? packed.data() : image.rgba.data();
   stbi_write_png_to_func(
       [](void* ctx, void* bytes, int size) {
         auto* v = static_cast<std::vector<uint8_t>*>(ctx);
         v->insert(v->end(), static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
       },
-      &out, image.width, image.height, 4, image.rgba.data(), image.width * 4);
+      &out, image.width, image.height, channels, pixels, image.width * channels);
   return out;
 }
 
